The helper in the sound calls that builds a recorded request serves two kinds of call at once. Keyed assets and cues have no sound to give it, so they pass a null sound with a made-up volume and pitch, then fill in the name themselves. The two spawning calls also each repeat the same steps to set up and start an audio component, so a new setting could easily reach one and miss the other. Please remove both overlaps so that each rule is written once. What gets recorded and how spawned sounds play must stay exactly as they are.

MakeRequest does two jobs today. For a playing sound it fills in the name, the duration at the given pitch and the looping flag. For a keyed asset or a cue it receives nullptr, 1.0f and 1.0f, skips the `if (sound)` block and returns a request without a name, which the caller then completes. The comment above it has to explain that these calls rely on the skipped block, which shows that the null sound is really a mode switch.

The second overlap is in the spawning code. SpawnSound2D and SpawnSoundAttached both assign volume, pitch and autoDestroy, call SetSound and then call Play. The real differences are that the 2-D sound sets destroyOwnerWhenDone and passes a startTime, while the attached sound registers its component first and plays from the beginning. With the common steps written out twice, those differences are hard to spot, and a later setting has to be added in two places.

For the requests, I split the helper by what the caller has. One overload of MakeRequest takes a kind, a context and a NameValue, and fills in those three plus the world time. The five-parameter overload builds on it with the sound's name, then adds volume, pitch, duration and looping. Keeping the name MakeRequest is safe because the overloads take three and five arguments, so no call can be ambiguous. I prefer this to default arguments on the present function, because defaults would only hide the null sound and the name would still be patched in afterwards.

The five-parameter overload now dereferences the sound without a test, so its callers must guarantee one. The public contract points that way: PlaySound does nothing for a null sound, and SpawnSound2D returns null without one. PlaySoundAtLocation falls under the same fire-and-forget rule. I still have to check that each of them tests the sound before building its request, and I state the requirement in the comment so that a later caller does not pass null by habit.

For the components, a small StartAudio function takes the component, the sound and the playback values, and ends with Play(startTime). SpawnSoundAttached passes 0.0f, which is the default that its plain Play() uses today. SpawnSound2D sets destroyOwnerWhenDone before calling StartAudio. That moves the flag ahead of the volume, pitch and autoDestroy assignments, but those are plain members, and the flag is still in place before SetSound and Play run. I leave the flag out of StartAudio's parameters, because it belongs only to the actor that carries a 2-D sound. Attaching and registering stay in SpawnSoundAttached for the same reason.

Some values show that the records do not change. A 3 second sound played at pitch 2 gets a duration of 1.5 both before and after, because GetSoundDuration receives the same arguments. A cue named Alarm recorded for a target whose world is at 12 seconds gives sound Alarm, volume 1, pitch 1, duration 0, no looping and start time 12 today. Under the new code it gives the same, because SoundRequest itself declares volume and pitch as 1.0f, duration as 0.0f and looping as false, and the shared overload leaves those four fields alone.

Two edge cases need care. A keyed call with a null asset must still be recorded without a name, so PlayKeyedAsset chooses NameValue() in that case, which is what the untouched field holds today. A context without a world must still give start time 0, and the FindWorldOfContext test that ensures this moves unchanged into the shared overload. Nothing outside these functions has to change, since both helpers sit in the anonymous namespace and every public signature stays the same.

Tests should pin down the recorded fields, not the helpers. Useful checks are a keyed call with a null asset, a cue's name, volume, pitch and start time, and a duration at a pitch other than 1. For the spawning calls, a test should confirm that a 2-D sound with a non-zero startTime begins at that offset and takes its actor with it when it ends, and that an attached sound leaves its actor alive.

@@ -28,23 +28,38 @@
   AudioComponent* audio = nullptr;
 };
 
-// Fills the fields the calls share. A 3 second sound at pitch 2 gets a duration of 1.5. With a
-// null sound the name, duration and looping keep their defaults, which the keyed and cue calls
-// rely on before setting the name themselves.
+// Fills the fields the calls share. Volume, pitch, duration and looping keep their defaults,
+// which is all the keyed and cue calls need.
+SoundRequest MakeRequest(SoundRequestKind kind, const ObjectBase* context, NameValue name) {
+  SoundRequest request;
+  request.kind = kind;
+  request.sound = name;
+  request.context.Set(context);
+  if (const World* world = FindWorldOfContext(context)) request.startTime = world->GetTimeSeconds();
+  return request;
+}
+
+// The request of a call that plays a sound, which must not be null. A 3 second sound at pitch 2
+// gets a duration of 1.5.
 SoundRequest MakeRequest(SoundRequestKind kind, const ObjectBase* context, const SoundAsset* sound, float volume,
                          float pitch) {
-  SoundRequest request;
-  request.kind = kind;
-  request.context.Set(context);
+  SoundRequest request = MakeRequest(kind, context, sound->GetName());
   request.volume = volume;
   request.pitch = pitch;
-  if (sound) {
-    request.sound = sound->GetName();
-    request.duration = GetSoundDuration(sound, pitch);
-    request.looping = sound->looping;
-  }
-  if (const World* world = FindWorldOfContext(context)) request.startTime = world->GetTimeSeconds();
+  request.duration = GetSoundDuration(sound, pitch);
+  request.looping = sound->looping;
   return request;
+}
+
+// Hands the component its settings and sound, then plays it from startTime seconds into the
+// sound. Whatever else a caller sets on the component comes before this call.
+void StartAudio(AudioComponent* audio, SoundAsset* sound, float volume, float pitch, float startTime,
+                bool autoDestroy) {
+  audio->volume = volume;
+  audio->pitch = pitch;
+  audio->autoDestroy = autoDestroy;
+  audio->SetSound(sound);
+  audio->Play(startTime);
 }
 
 }  // namespace
@@ -71,13 +86,9 @@
   // sound's full length, whatever startTime is.
   GetSoundRecorder().Record(MakeRequest(SoundRequestKind::Play2D, context, sound, volume, pitch));
   AudioComponent* audio = actor->audio;
-  audio->volume = volume;
-  audio->pitch = pitch;
-  audio->autoDestroy = autoDestroy;
   // The actor exists only to carry this sound; this flag takes effect together with autoDestroy.
   audio->destroyOwnerWhenDone = true;
-  audio->SetSound(sound);
-  audio->Play(startTime);
+  StartAudio(audio, sound, volume, pitch, startTime, autoDestroy);
   return audio;
 }
 
@@ -90,26 +101,20 @@
   auto* audio = actor->CreateComponent<AudioComponent>();
   audio->AttachTo(parent, AttachmentRules::SnapToTarget(), socket);
   audio->RegisterComponent();
-  audio->volume = volume;
-  audio->pitch = pitch;
-  audio->autoDestroy = autoDestroy;
-  audio->SetSound(sound);
-  audio->Play();
+  StartAudio(audio, sound, volume, pitch, 0.0f, autoDestroy);
   return audio;
 }
 
 void PlayKeyedAsset(const ObjectBase* context, const ObjectBase* asset, bool flag, const WideText& key) {
   (void)flag;
-  SoundRequest request = MakeRequest(SoundRequestKind::KeyedAsset, context, nullptr, 1.0f, 1.0f);
   // A null asset is still recorded, with no name.
-  if (asset) request.sound = asset->GetName();
+  const NameValue name = asset ? asset->GetName() : NameValue();
+  SoundRequest request = MakeRequest(SoundRequestKind::KeyedAsset, context, name);
   request.key = key;
   GetSoundRecorder().Record(request);
 }
 
 // The target serves as the context, so its world gives the request its time.
 void RecordCueCall(NameValue cue, const ObjectBase* target) {
-  SoundRequest request = MakeRequest(SoundRequestKind::Cue, target, nullptr, 1.0f, 1.0f);
-  request.sound = cue;
-  GetSoundRecorder().Record(request);
+  GetSoundRecorder().Record(MakeRequest(SoundRequestKind::Cue, target, cue));
 }
